An open recovers from refused access, a missing file or damaged keys, but it tries again only once. When a second, different problem turns up on that retry, its recovery step still runs and the open fails anyway. For example, keys are rebuilt after a fall-back to read-only access, and the file is never tried again. Opening should carry on through different recovery steps in turn, taking each step at most once per open. If a problem persists after its own step, the open should stop there and report the access error with that problem as its cause.

OpenCore runs its tries in a loop that counts pass from 1 to 2. A try that hits AccessDenied, FileNotFound or InvalidKeyFile performs a recovery step and breaks out of the switch, so that the next pass can open the file. This works for one problem. It does not work for two, because a step taken in pass 2 has no pass after it, and control falls through to the StopWithAccessError call below the loop.

The wasted work is worse than a plain failure. In pass 2 the AccessDenied case still clears the access bits of OPENMODE and raises kAccessDenied, but no open with the reduced mode follows. The FileNotFound case can create a file that is then not opened, and the InvalidKeyFile case can rebuild keys for nothing. The user sees a recovery announced and then a failure.

The final error also loses its cause. Leaving the switch after FILE_CREATE or FILE_BUILDf requires ERRCODE() to be 0, so that is the state when StopWithAccessError runs after pass 2. NoteError captures the runtime's error state at the moment it is called, and StopWithAccessError probably relies on it. The report would then carry no runtime error, although the try itself ended with one.

Raising the limit from 2 to 4 would be the smallest change, but it is the wrong rule. A file whose keys stay invalid would be rebuilt up to four times, with a message each time. What matters is whether a step has already been tried, not how many passes have run. I therefore record the steps taken by this open and allow each of them once, in any order.

The record is a small local class, RepairsTaken, holding bits for the three Repair values. TakeOnce answers true and marks the step the first time, and answers false after that. It lives in an unnamed namespace in this source file, because it describes a single call of OpenCore and nothing outside needs it. A member of FileManager would be wrong, since one manager serves several threads and the record must start empty with every open.

With that in place the loop needs no counter. Every iteration either returns or takes a step that was not taken before, so three steps allow at most four iterations. The return below the loop becomes unreachable and goes away. In the AccessDenied case the test of the access bits normally stops a second reduction already, but OPENMODE is a public field that an owner could set again in the meantime. Asking TakeOnce there as well keeps the bound independent of that.

Take OPENMODE at 0x42, a first try that ends in AccessDenied, and a second that ends in InvalidKeyFile, with report true. Today OPENMODE becomes 0x40, the keys are rebuilt in pass 2, and the call ends in StopWithAccessError with ERRCODE() at 0. With the new rule a third try opens the file with 0x40. If it succeeds, the fields are exposed and the answer is Proceed. If the rebuild itself fails, the answer is still the result of raising kKeyNotBuilt.

Now take keys that remain invalid after a successful rebuild. Today kInvalidKey is raised and the keys are rebuilt in both passes, before the access error. With the new rule the second InvalidKeyFile finds RebuildKeys already taken and stops at once, while ERRCODE() is still 46. The user gets one rebuild message fewer, and the access error can name the real cause. The check has to come before NoteError(kInvalidKey), otherwise the noted id would change for no purpose.

Some behaviour deliberately stays. A silent open still stops at damaged keys with Notified, because its first TakeOnce succeeds and the report test follows. CREATE at 0 still refuses to create a file, and its test comes first so that no step is marked. The reduction of OPENMODE still lasts for later opens. One consequence is that a file that vanishes after a refusal is recreated and then opened read only, where today it is created and the open fails.

Tests should pin down the combinations: refusal followed by damaged keys, and creation followed by refusal, each checking the outcome and the value of OPENMODE. RaiseLastError is virtual, so a derived manager can probably change the file's state between two tries, provided RaiseError goes through it as its declaration says. Another case should keep the keys damaged and expect a single kInvalidKey followed by kAccessError. The single-step recoveries deserve a check too, since they should behave as they do now.

@@ -13,6 +13,34 @@
 #include "platform/ui/threads.h"
 
 namespace quillet {
+
+namespace {
+
+// The recovery steps an open can take between two tries, as bits of RepairsTaken.
+enum class Repair : unsigned {
+  ReadOnly = 1,     // ask for read-only access after a refusal
+  CreateFile = 2,   // make the missing file
+  RebuildKeys = 4,  // rebuild the damaged keys
+};
+
+// The recovery steps one open has taken so far. Different steps may follow one another, but each
+// is worth taking only once: an error that comes back after its own step is not cured by it. That
+// also bounds the tries, at one more than there are steps.
+class RepairsTaken {
+ public:
+  // Marks `step` as taken; false when this open took it before.
+  bool TakeOnce(Repair step) {
+    const unsigned bit = static_cast<unsigned>(step);
+    if ((taken_ & bit) != 0) return false;
+    taken_ |= bit;
+    return true;
+  }
+
+ private:
+  unsigned taken_ = 0;
+};
+
+}  // namespace
 
 // Loads the usage row into usage_, adding a fresh one on first use. Other calls may have moved to
 // another row, so methods call this before they read or change usage_.
@@ -81,9 +109,11 @@
     ExposeFields();
     return Outcome::Proceed;
   }
-  // The second pass is the one retry after a repair: read-only access, a created file or rebuilt
-  // keys.
-  for (int pass = 1; pass <= 2; ++pass) {
+  // Every further pass is the retry after a repair: read-only access, a created file or rebuilt
+  // keys. One problem may hide another, so different repairs can follow each other; the loop ends
+  // because each pass returns or takes a repair that this open has not taken yet.
+  RepairsTaken repairs;
+  for (;;) {
     qor::FILE_OPEN(*FILE, OPENMODE);
     if (qor::ERRCODE() == qor::err::AccessDenied) {
       // Another station may hold the file only for a moment: wait for it as long as
@@ -103,15 +133,20 @@
         return Outcome::Proceed;
       case qor::err::AccessDenied:
         // Access bits of 0 mean a read-only open was refused, so there is nothing less to ask for.
-        // Otherwise 0x42 becomes 0x40 for the second pass, which keeps the sharing bits.
-        if ((OPENMODE & kOpenAccessBits) == 0) return StopWithAccessError(report);
+        // Otherwise 0x42 becomes 0x40 for the next pass, which keeps the sharing bits.
+        if ((OPENMODE & kOpenAccessBits) == 0 || !repairs.TakeOnce(Repair::ReadOnly)) {
+          return StopWithAccessError(report);
+        }
         // Read only from now on, for every later open of this manager in any thread.
         OPENMODE = static_cast<OpenMode>(OPENMODE & 0xF0);
         RaiseError(error_id::kAccessDenied);
         break;
       case qor::err::FileNotFound:
-        // A missing file is created only when CREATE allows it; the second pass then opens it.
-        if (CREATE == 0) return StopWithAccessError(report);
+        // A missing file is created only when CREATE allows it; the next pass then opens it. One
+        // that is missing again after that is not created a second time.
+        if (CREATE == 0 || !repairs.TakeOnce(Repair::CreateFile)) {
+          return StopWithAccessError(report);
+        }
         qor::FILE_CREATE(*FILE);
         if (qor::ERRCODE() != 0) {
           NoteError(error_id::kCreationError);
@@ -119,6 +154,8 @@
         }
         break;
       case qor::err::InvalidKeyFile:
+        // Keys still invalid after a rebuild: stop while the runtime's error names the cause.
+        if (!repairs.TakeOnce(Repair::RebuildKeys)) return StopWithAccessError(report);
         NoteError(error_id::kInvalidKey);
         // Keys are rebuilt only when errors may be shown; a silent open stops here.
         if (!report) return Outcome::Notified;
@@ -129,7 +166,6 @@
       default: return StopWithAccessError(report);
     }
   }
-  return StopWithAccessError(report);
 }
 
 Outcome FileManager::StopWithAccessError(bool report) {
